An administrator who needs a product's public key, for example to set up its chat widget, can only copy what the key label in the row displays. That is a version made fit for the screen, so a very long key is copied shortened. Right-clicking the rest of the row offers nothing.

Right-clicking a product should offer "Copy public key", which puts the complete key on the clipboard. With several products chosen, it should copy their keys, one per line. If none has a key, the entry should be disabled. Right-clicking the key should offer the same entry, unless some of its text is selected; then the usual text menu stays.

The key in a product row is a selectable `Label`, and selection is the only way this screen offers to copy it. `fillKeyLabel` works with `shownLine(row.code)`, not with `row.code` itself, so the label holds a cleaned version of the key. Qt copies from the text that a label holds, so the clipboard gets the cleaned version as well.

For an ordinary short key the two versions are the same and nobody notices. They differ once the key is longer than `longestShownLine`, which is 600 code units, or contains characters that `shownLine` leaves out. `ShownText.h` says that copied text should stay as it is and that only painted text goes through these functions. Copying from the label does not keep to that rule, because the painted text and the copied text are the same string.

The row itself offers no alternative. `AdminListView` has a `menuRequested` signal meant for a menu on the chosen rows, but the constructor of `AdminProductsView` only sets the list and creates the `RowControls`; it never connects that signal. A right click on the name or the slug therefore leads to nothing on this screen.

I considered giving the label the raw key and leaving the rest alone. That would make selection copy the right text, but it would put unfiltered text on the screen, which is exactly what `shownLine` prevents. Intercepting the copy shortcut in the label is not enough either: a partial selection in the shown text has no reliable counterpart in the raw key, and Qt's own text menu would bypass the interception. A separate command that always takes the complete key is simpler, and its meaning is clear.

So I add one small function, `showKeyMenu`, that opens a `QMenu` with a single "Copy public key" entry, and both places use it. It takes the text to copy, the position on the screen and a parent. The action's lambda captures the text by value, so a reload that replaces the records while the menu is open cannot change what is copied. The menu deletes itself on closing, and it is opened with `popup`, so no nested event loop runs while the list might reload.

For the rows, the constructor connects `menuRequested` and goes through `chosenRows()`, which gives the selected rows, or the current one when nothing is selected. The products that have a key contribute it to a list, which is joined with newlines. If no row is chosen at all, no menu opens. If rows are chosen but none has a key, the menu opens with a disabled entry, which tells the user more than a right click without any effect. The condition for having a key already exists inside the lambda that decides whether a row gets a label. I move it into `hasKey`, so that the label and the menu cannot disagree about an empty key.

The label needs its own handling, because `RowControls` places it above the list and a right click on it probably never reaches the list. A small subclass, `KeyLabel`, stores the raw key and overrides `contextMenuEvent`. When some text is selected it calls the base implementation, so copying just a part of the key works as it does today. Without a selection it opens the same menu as the row. Qt's text menu, including its entry for selecting everything, then no longer appears in that one case. I accept that, because the new entry serves the same purpose better, and the text interaction flags still allow selection by mouse and keyboard.

`fillKeyLabel` has to pass the raw key on every call, before it compares the shown text. Two different raw keys can have the same shown line, for instance when they differ only after the point where it is shortened. If the key were set only when the shown text changes, the label could keep a stale one. `RowControls` also keeps a control that is in use whatever `isWanted` answers, so a label can be filled for a product whose key has just gone. It then stores an empty string, and its menu entry is disabled.

Take a key of 650 plain letters. Today the label's text is at most 600 code units long and ends with an ellipsis, so selecting all of it and copying gives a key that cannot work. With the new entry the clipboard receives all 650 letters, whether the menu was opened on the row or on the label. Now take three chosen products with the keys `pk_a` and `pk_b` and no key for the third. Today the request for a menu goes unanswered; afterwards the entry copies `pk_a`, a newline and `pk_b`.

`KeyLabel` gets no `Q_OBJECT`, because it adds no signals or slots and a class local to a source file would otherwise need its own moc include. Code that looks for a `Label` still finds it. The entry's text goes through `AdminProductsView::tr`, so it belongs to the same translation context as the page's titles. Whether the translation files need a new entry still has to be checked.

A test should emit `menuRequested` with a row chosen whose key is longer than 600 characters, trigger the entry and compare the clipboard with the record's `publicKey`. Further cases are several chosen rows where one has no key, a single product without a key and its disabled entry, and a context menu event on the label with and without selected text. The label's text should still equal the shown line, since nothing about its display is meant to change.

@@ -3,7 +3,8 @@
  * for them. The delegate does not paint the key; a selectable label is used for it instead, so
  * that it can be copied. RowControls is given three functions: one makes such a label, one picks
  * the rows whose product has a non-empty key, and one fills the label and puts it where
- * AdminRowGeometry lays out the code part.
+ * AdminRowGeometry lays out the code part. A menu on the rows and on the labels copies the whole
+ * key, of which a label may hold only the part that is fit for the screen.
  */
 #include "Views/AdminViews/AdminProductsView.h"
 
@@ -15,12 +16,35 @@
 #include "Views/Widgets/FocusRing.h"
 #include "Views/Widgets/Label.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
+
 namespace orvia {
 
 namespace {
 
 // In pixels; larger fonts may ask for more.
 constexpr int leastRowHeight = 56;
+
+bool hasKey(const Product& product)
+{
+    return product.publicKey && !product.publicKey->isEmpty();
+}
+
+/// Opens a menu at @p position on the screen that copies @p keys as they are. Its entry is disabled
+/// when there is nothing to copy.
+void showKeyMenu(const QString& keys, const QPoint& position, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(AdminProductsView::tr("Copy public key"));
+    copy->setEnabled(!keys.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [keys] { QGuiApplication::clipboard()->setText(keys); });
+    menu->popup(position);
+}
 
 AdminRow rowOf(const Product& product)
 {
@@ -33,10 +57,31 @@
     return row;
 }
 
+/// Shows a key as it is fit for the screen, and knows the whole key for its menu.
+class KeyLabel : public Label {
+public:
+    using Label::Label;
+
+    void setKey(const QString& key) { m_key = key; }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // What is selected may be a part of the key; the usual menu copies just that.
+        if (hasSelectedText())
+            Label::contextMenuEvent(event);
+        else
+            showKeyMenu(m_key, event->globalPos(), this);
+    }
+
+private:
+    QString m_key;
+};
+
 /// A text that can be selected and copied, by pointer and by keyboard.
 QWidget* makeKeyLabel(QWidget* parent)
 {
-    auto* label = new Label({}, TextRole::codeRegular, ColorRole::textSecondary, parent);
+    auto* label = new KeyLabel({}, TextRole::codeRegular, ColorRole::textSecondary, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     FocusRing::attach(label, Radius::hit, FocusRing::Policy::keyboard, 0);
     return label;
@@ -45,7 +90,9 @@
 void fillKeyLabel(QWidget& control, const AdminRow& row, const QRect& content)
 {
     // The control is always one made by makeKeyLabel.
-    auto& label = static_cast<Label&>(control);
+    auto& label = static_cast<KeyLabel&>(control);
+    // Always, because different keys may look the same on the screen.
+    label.setKey(row.code);
     // Setting the same text would drop what is selected in it.
     const QString code = shownLine(row.code);
     if (label.text() != code) {
@@ -69,13 +116,22 @@
     // No tags, and no trailing room.
     setList(new AdminListView(title(), model(), leastRowHeight, false, 0, this));
     new RowControls(*list(), {makeKeyLabel,
-                              [this](const QModelIndex& index) {
-                                  const auto& key = model().record(index.row()).publicKey;
-                                  return key && !key->isEmpty();
-                              },
+                              [this](const QModelIndex& index) { return hasKey(model().record(index.row())); },
                               [this](QWidget& control, const QModelIndex& index, const QRect& content) {
                                   fillKeyLabel(control, model().row(index.row()), content);
                               }});
+    connect(list(), &AdminListView::menuRequested, this, [this](const QPoint& position) {
+        const std::vector<int> rows = list()->chosenRows();
+        if (rows.empty())
+            return;
+        QStringList keys;
+        for (const int row : rows) {
+            const Product& product = model().record(row);
+            if (hasKey(product))
+                keys.append(*product.publicKey);
+        }
+        showKeyMenu(keys.join(QLatin1Char('\n')), position, this);
+    });
 }
 
 std::optional<Product> AdminProductsView::editingProduct() const
